When a monkey run goes wrong, its message names the case and the seed, but the seed cannot be used directly. Each case counts its runs up from its own fixed seed, so reaching the eighth run again means playing the seven before it too. I want to choose the seed a case starts from with the environment variable NF_MONKEY_SEED. A run whose program crashes, hangs or gets stuck should also say how to play that one run again. Without the variable, the seeds stay as they are. A test should pin down that a seed gives the same input again.

The test body reads NF_MONKEY_FRAMES, NF_MONKEY_WORKERS and NF_MONKEY_RUNS, and gives run number `run` the seed `c.seed + run`. Those seeds are what the problem lines report: each one starts with the case name and "seed N". The number therefore looks like something to hand back to the test, but nothing in the body accepts it. The only control over seeds is how many runs there are, and the count always begins at `c.seed`.

Take a case whose seed is 4000 and a long session with NF_MONKEY_RUNS=8. If the last run fails, the message says seed 4007. Today I get back to that seed only by asking for at least eight runs, which plays 4000 to 4006 again as well. At the default 7200 frames that is bearable, but a long session probably uses far more frames, and then the wait is the main cost of looking into a failure. With NF_MONKEY_SEED=4007 and the default single run, `firstSeed` is 4007, `run` is 0, and only the failing input is played.

I make the variable the seed of the first run, not a switch that forces exactly one run. The existing arithmetic then stays as it is, with `firstSeed` in place of `c.seed`, and NF_MONKEY_RUNS keeps its meaning: seed 4007 with three runs plays 4007, 4008 and 4009. It also lets a later session go on from where an earlier one ended. `test::envNumber` already does the reading, and it falls back for anything that `std::atoi` does not read as a number above 0. An unset, empty or zero value therefore gives the case's own seed, and a plain run behaves as before.

The seed alone does not identify a run, because the number of frames is passed to `monkeyRun` and goes into the script and the program's arguments. The case matters as well, since it decides the saves and the starting level. For that reason the failure has to give all three. I put them in one line from a small helper, `replayLine`, which names both variables and a test filter. The suite is instantiated with an empty prefix, so its tests are called `Monkey.` plus the test name, a slash and the case name, and the pattern `Monkey.*/` followed by the case name picks exactly one case. Without a filter, NF_MONKEY_SEED applies to every case, which is harmless but slower than needed.

The line is added to `problems` only when that list already holds something, so a good run returns an empty list as before and the `EXPECT_TRUE` still passes. It goes in before the check that decides whether the folder is kept. That is safe because the list's emptiness does not change. Since the expectation prints the whole list, the replay line appears right after the problem it belongs to, even when several runs fail in one session.

The other route is the folder that a failed run leaves behind, which holds the scripts of every start. That suits a close look at one start, but the user folder in it has probably been played on by then, so a script run against it by hand does not begin from the same saves. Going through the test with the seed rebuilds the saves from the case and repeats the whole chain of starts.

All of this rests on the generator being deterministic: the same seed and frame count must give the same events and sweeps. That deserves its own test, because a stray use of another random source would quietly make the replay line useless. The new test generates each case's script twice and compares the events, then the first and last frame of each sweep. It also checks that the next seed gives different events, since otherwise several runs would repeat one another. It needs no program start, so it is cheap.

The same test pins the text of `replayLine` for the first case with seed 1003 and 7200 frames, since a typo in a variable name or in the filter would otherwise only show when somebody tries to use it. The comment at the top of the file gains the new variable, next to the others it already explains.

@@ -7,6 +7,10 @@
 // NF_MONKEY_FRAMES sets the frames of a run (default 7200, two minutes of play), NF_MONKEY_RUNS the
 // runs of each case, each with its own seed (default 1), and NF_MONKEY_WORKERS how many go on at
 // once; NF_MONKEY_KEEP keeps every run's folder. `make monkey` runs a long one.
+//
+// NF_MONKEY_SEED sets the seed of the first run in place of the case's own; further runs count on
+// from it. A run whose program crashes, hangs or gets stuck names the settings and the test filter
+// that play it again.
 #include "e2e/monkey.h"
 #include "e2e/saved_progress.h"
 
@@ -103,6 +107,12 @@
 
 class Monkey : public ::testing::TestWithParam<MonkeyCase> {};
 
+// How to play one run again: its seed, its frames and the filter that picks its case.
+std::string replayLine(const MonkeyCase& c, unsigned seed, int frames) {
+    return "play it again with NF_MONKEY_SEED=" + std::to_string(seed) +
+           " NF_MONKEY_FRAMES=" + std::to_string(frames) + " and --gtest_filter='Monkey.*/" + c.name + "'";
+}
+
 // One run of a case from its saves; the lines tell what went wrong.
 std::vector<std::string> monkeyRun(const MonkeyCase& c, unsigned seed, int frames) {
     TempFolder folder;
@@ -131,6 +141,9 @@
     for (const std::string& p : report.problems) {
         problems.push_back(std::string(c.name) + ", seed " + std::to_string(seed) + ": " + p);
     }
+    if (!problems.empty()) {
+        problems.push_back(replayLine(c, seed, frames));
+    }
     if (!problems.empty() || std::getenv("NF_MONKEY_KEEP")) {
         // Kept for a look: the scripts, traces and logs of every start.
         const std::string kept = folder.path() + ".kept";
@@ -145,10 +158,32 @@
 TEST_P(Monkey, RandomInputNeverCrashesNorLeavesTheGameStuck) {
     const MonkeyCase& c = GetParam();
     const int frames = test::envNumber("NF_MONKEY_FRAMES", 7200);
+    const auto firstSeed =
+        static_cast<unsigned>(test::envNumber("NF_MONKEY_SEED", static_cast<int>(c.seed)));
     const std::vector<std::string> problems =
         test::inParallel(test::envNumber("NF_MONKEY_WORKERS", 1), test::envNumber("NF_MONKEY_RUNS", 1),
-                         [&](int run) { return monkeyRun(c, c.seed + static_cast<unsigned>(run), frames); });
+                         [&](int run) { return monkeyRun(c, firstSeed + static_cast<unsigned>(run), frames); });
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// What playing a run again rests on: a seed gives the same script every time, the next seed another.
+TEST(MonkeyReplay, ASeedGivesItsScriptAgain) {
+    const auto scriptOf = [](unsigned seed) { return test::monkey::Generator(seed).generate(0, 7200); };
+    for (const MonkeyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const test::monkey::Script once = scriptOf(c.seed);
+        const test::monkey::Script again = scriptOf(c.seed);
+        EXPECT_TRUE(once.events == again.events);
+        ASSERT_EQ(once.sweeps.size(), again.sweeps.size());
+        for (std::size_t i = 0; i < once.sweeps.size(); ++i) {
+            EXPECT_EQ(once.sweeps[i].first, again.sweeps[i].first);
+            EXPECT_EQ(once.sweeps[i].last, again.sweeps[i].last);
+        }
+        EXPECT_FALSE(once.events == scriptOf(c.seed + 1).events);
+    }
+    EXPECT_EQ(replayLine(kCases[0], 1003, 7200),
+              "play it again with NF_MONKEY_SEED=1003 NF_MONKEY_FRAMES=7200 and "
+              "--gtest_filter='Monkey.*/FromAFreshStart'");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Monkey, ::testing::ValuesIn(kCases),
